The encoding tests say that the field after a value proves the reader used exactly the bits written, but they do not always prove it. Some of those trailing fields repeat within themselves, so a reader that stops a bit or two early can still see the expected number. The tags, the five-bit-length text, the empty Huffman text and the cut Huffman text have no trailing field. Every round trip should fail when its reader ends up to seven bits early or late, whatever the value's last bits are. Existing checks must stay.

These tests compare a decoded value with what was written, then read one more field to prove that the reader stopped in the right place. The second check matters because message fields follow each other without separators. A reader that returns the right value but consumes the wrong number of bits ruins every field after it. The extra field is therefore only useful if a misplaced reader cannot see the number it expects.

The present trailing fields do not guarantee that. TBitStream writes a value of at most 24 bits with its low bit first, so the 5 written in three bits after each text is the sequence 1, 0, 1. That sequence begins and ends with the same bit, so part of it can overlap a copy of itself.

The text test shows the effect. Its texts consist of lower-case letters, and each such character has bit 6 set and bit 7 clear. The last two bits of a non-empty text are therefore 1, 0, and the trailing field follows with 1, 0, 1. A reader that is two bits short reads 1, 0, 1, which is 5, and the position check passes. The comparison of the text itself would probably catch many such readers, but the trailing field adds nothing in exactly the case it exists for.

The Huffman loop is weaker still. It writes 3 in two bits, which is 1, 1. If the last bit of the last code is 1, a reader that stops one bit early reads 1, 1 again. Whether the check works then depends on the last code of the text, which the test neither controls nor mentions.

The names use 0x2A in six bits, or 0, 1, 0, 1, 0, 1, which repeats every two bits. A name whose last code ends in 0, 1 would hide a reader that is two bits short. The letter t has code 19, whose bits in stream order are 1, 1, 0, 0, 1, so a name ending in t is such a name. The present list has none, so the weakness is not exercised there, but adding one innocent case would expose it.

Other round trips have no trailing field at all. The tag loop, the Text5 check, the empty Huffman text and the text of 300 characters each pad the stream, or simply rewind it, and compare only the value. A ReadTag that returned AB and then consumed five further bits would pass. The opening comment says "most round trips", which admits the gap without saying where it lies.

The cure is a single marker for all of these tests, with a pattern that cannot overlap itself. If no beginning of the sequence equals an ending of the same length, a reader that is early by one to seven bits sees foreign bits followed by a beginning of the marker, and that can never equal the whole marker. A late reader sees an ending of the marker followed by other bits, and the same argument applies. The surrounding bits do not matter in either direction.

I choose 0xE8 in eight bits, which is 0, 0, 0, 1, 0, 1, 1, 1 in stream order. It starts with zeros and ends with ones, and no shorter beginning matches an ending. For a text that ends in 1, 0, a reader that is two bits short now gets 1, 0, 0, 0, 0, 1, 0, 1, which is 0xA1 instead of 0xE8. For a Huffman text whose last bit is 1, a reader that is one bit short gets 0xD1, where the two-bit field would still have given 3.

This property is easy to lose if someone later picks a rounder number, so I want the compiler to check it. A small constexpr function compares the marker's upper bits with its lower bits for every shift below its width, and a static_assert on the result stops the build if the marker overlaps itself. The comparison is written in terms of low bit first, because that is the order the stream uses. An alternative would be to count consumed bits through GetPosition and ReadBitCount. I prefer not to, because position counts whole bytes and the buffering would make such arithmetic harder to trust than one more field.

Writing the marker, padding and rewinding always go together, so a short helper performs those three steps. The read-back stays as an ordinary EXPECT_EQ in each test, so a failure still points at the line of the encoding concerned. For the empty Huffman text, the check that the count occupies one byte has to run before the marker is written, since the marker enlarges the stream. The later rewind and second read in that block remain as they are.

With a reliable marker, a few more inputs become worthwhile. Names gain one that ends in code 19. Codes without a character are now tried at the end of a name and as its whole content, because a reader that trims them might also stop early there. ReadName is declared to skip codes 28 to 31, so 2, 3, 28 gives "Cd" and 29, 31 gives an empty name. Both must leave the reader at the marker.

Tags gain AAA, whose letters are all zero bits, and ZZ. The case for letters beyond Z gets a three-letter companion: codes 26, 0 and 31 read as an opening square bracket, A and a backquote, as the declaration of ReadTag describes. For Huffman text I add every byte value as a text of one character, so that each code is once the last one before the marker. The existing long text and the bytes from 0xff down already show that the shared tree has a code for all 256 values.

The guarantee has a limit, which the comment on the marker should state. A reader that is off by eight bits or more is not excluded by the pattern, because it may read a field that lies wholly outside the marker. The value comparison and the fixed contents of the cases probably cover most of that, and a wider marker would only move the limit. Seven bits is enough for the slips these encodings invite, such as one missing flag, one five-bit code or part of a character.

Nothing in the encodings themselves changes, and no existing expectation on a value is dropped. Each old trailing field is replaced by a stricter one. The opening comment can then say that every round trip carries the marker. What the tests must pin down is the decoded value together with the marker immediately after it, for names, tags, texts and Huffman texts alike, including the empty and the cut ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the field encodings: bit widths, names as 5-bit codes after a 4-bit length, two- or
  * three-letter tags, length-prefixed texts cut to what their length field can count, and
- * Huffman-coded text after a byte count. Most round trips write a marker field after the value and
- * read it back, proving the reader used exactly the bits that were written.
+ * Huffman-coded text after a byte count. Every round trip writes a marker field after the value and
+ * reads it back, proving the reader used exactly the bits that were written.
  */
 #include "protocol/encodings.h"
 
@@ -28,6 +28,33 @@
     return s;
 }
 
+// The marker written after a value under test. From the lowest bit up, the order in which the
+// stream writes it, it is 0 0 0 1 0 1 1 1. No beginning of that sequence is also an ending of it,
+// so a reader that stops one to seven bits early or late reads another number, whatever bits
+// stand around the marker.
+constexpr uint32_t kMarker = 0xE8;
+constexpr int kMarkerBits = 8;
+
+// Whether a marker can be mistaken for itself when it is read from a shifted position: for some
+// shift, its bits from there on equal its first bits.
+constexpr bool OverlapsItself(uint32_t marker, int bits) {
+    for (int shift = 1; shift < bits; ++shift) {
+        const uint32_t firstBits = marker & ((1u << (bits - shift)) - 1);
+        if ((marker >> shift) == firstBits) return true;
+    }
+    return false;
+}
+
+static_assert(!OverlapsItself(kMarker, kMarkerBits),
+              "a misplaced reader could still read this marker");
+
+// Writes the marker after the value already in the stream, pads, and rewinds for reading.
+void EndWithMarker(TBitStream& s) {
+    s.WriteBits(kMarker, kMarkerBits);
+    s.PadToByte();
+    s.Seek(0);
+}
+
 }  // namespace
 
 TEST(Encodings, BitWidth) {
@@ -63,26 +90,39 @@
         {"Old Tom", "Old tom"},
         {"", ""},
         {"abcdefghijklmno", "Abcdefghijklmno"},  // 15 characters fit
+        {"cat", "Cat"},                          // the last code, 19, has its top bit set
     };
     for (const auto& c : kCases) {
         TBitStream t;
         WriteName(t, c.written);
-        t.WriteBits(0x2A, 6);  // a following field must still line up
-        t.PadToByte();
-        t.Seek(0);
+        EndWithMarker(t);  // a following field must still line up
         // Reading lowers every letter and capitalises only the first.
         EXPECT_EQ(ReadName(t), c.read);
-        EXPECT_EQ(t.ReadBits(6), 0x2Au) << c.written;
+        EXPECT_EQ(t.ReadBits(kMarkerBits), kMarker) << c.written;
     }
 }
 
 TEST(Encodings, NameCodesWithoutACharacterAreSkipped) {
-    // length 4: code 30, 'c', 31, 'd' -> the first letter read is the one capitalised
-    auto s = Fields({{4, 4}, {30, 5}, {2, 5}, {31, 5}, {3, 5}, {7, 3}});
-    // Codes 30 and 31 give no character but are still read, so "c" becomes the first letter and is
-    // capitalised.
-    EXPECT_EQ(ReadName(*s), "Cd");
-    EXPECT_EQ(s->ReadBits(3), 7u);
+    struct Case {
+        std::vector<uint32_t> codes;
+        std::string read;
+    };
+    // Codes 28 to 31 give no character but are counted in the length and still read, wherever they
+    // stand in the name.
+    const Case kCases[] = {
+        {{30, 2, 31, 3}, "Cd"},  // "c" becomes the first letter and is capitalised
+        {{2, 3, 28}, "Cd"},      // the last code must be read too
+        {{29, 31}, ""},          // no character at all
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::pair<uint32_t, int>> fields;
+        fields.push_back({static_cast<uint32_t>(c.codes.size()), kNameLengthBits});
+        for (uint32_t code : c.codes) fields.push_back({code, kNameCodeBits});
+        fields.push_back({kMarker, kMarkerBits});
+        auto s = Fields(fields);
+        EXPECT_EQ(ReadName(*s), c.read);
+        EXPECT_EQ(s->ReadBits(kMarkerBits), kMarker) << c.codes.size() << " codes";
+    }
 }
 
 TEST(Encodings, NameValidity) {
@@ -109,22 +149,27 @@
     };
     // A tag is a 1-bit length flag plus 5 bits per letter: 1 + 2×5 = 11 for two letters, 1 + 3×5 =
     // 16 for three.
-    for (const Case& c : {Case{"AB", 11}, Case{"XYZ", 16}}) {
+    for (const Case& c : {Case{"AB", 11}, Case{"ZZ", 11}, Case{"XYZ", 16}, Case{"AAA", 16}}) {
         TBitStream s;
         WriteTag(s, c.tag);
         // Bits written so far are whole bytes plus the bits still pending.
         EXPECT_EQ(s.WriteBitCount() + 8 * s.GetSize(), c.bits) << c.tag;
-        s.PadToByte();
-        s.Seek(0);
+        EndWithMarker(s);
         EXPECT_EQ(ReadTag(s), c.tag);
+        EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker) << c.tag;
     }
     EXPECT_TRUE(IsValidTag("AB"));
     EXPECT_FALSE(IsValidTag("ABCD"));
     EXPECT_FALSE(IsValidTag("Ab"));
     // Letters beyond 'Z' are read as sent; the reader never fails.
-    auto s = Fields({{0, 1}, {31, 5}, {0, 5}});
+    auto s = Fields({{0, 1}, {31, 5}, {0, 5}, {kMarker, kMarkerBits}});
     // A 0 flag means two letters; code 31 reads as '`', 31 past 'A', and 0 as 'A'.
     EXPECT_EQ(ReadTag(*s), "`A");
+    EXPECT_EQ(s->ReadBits(kMarkerBits), kMarker);
+    // A 1 flag means three letters; code 26 reads as '[', the character after 'Z'.
+    auto three = Fields({{1, 1}, {26, 5}, {0, 5}, {31, 5}, {kMarker, kMarkerBits}});
+    EXPECT_EQ(ReadTag(*three), "[A`");
+    EXPECT_EQ(three->ReadBits(kMarkerBits), kMarker);
 }
 
 TEST(Encodings, TextsAreCutToWhatTheirLengthCanCount) {
@@ -143,50 +188,50 @@
         for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         TBitStream s;
         WriteText(s, text, c.lengthBits);
-        s.WriteBits(5, 3);
-        s.PadToByte();
-        s.Seek(0);
+        EndWithMarker(s);
         EXPECT_EQ(ReadText(s, c.lengthBits), text.substr(0, c.expected));
-        EXPECT_EQ(s.ReadBits(3), 5u) << c.lengthBits << " " << c.length;
+        EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker) << c.lengthBits << " " << c.length;
     }
     TBitStream s;
     WriteText5(s, "Sir");
-    s.PadToByte();
-    s.Seek(0);
-    // WriteText5 and ReadText5 use a 5-bit length, as the cases above do.
+    EndWithMarker(s);
+    // WriteText5 and ReadText5 use a 5-bit length, as the first cases above do.
     EXPECT_EQ(ReadText5(s), "Sir");
+    EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker);
 }
 
 TEST(Encodings, HuffText) {
     {
         TBitStream s;
         WriteHuffText(s, "");
+        // An empty text writes only its zero count byte.
         EXPECT_EQ(s.GetSize(), 1);
-        s.Seek(0);
-        // An empty text writes only its zero count byte.
+        EndWithMarker(s);
         EXPECT_EQ(s.ReadBits(8), 0u);  // count 0 is eight zero bits
         s.Seek(0);
         EXPECT_EQ(ReadHuffText(s), "");
+        EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker);
     }
     // The count is 8 bits, so 255 characters is the limit.
     std::string low;  // byte values 0..254, the longest text a count can hold
     for (int c = 0; c < 255; ++c) low += static_cast<char>(c);
-    const std::string kTexts[] = {"Hello there, how are you?", low, "\xff\xfe\x80"};
-    for (const auto& text : kTexts) {
+    std::vector<std::string> texts = {"Hello there, how are you?", low, "\xff\xfe\x80"};
+    // Each byte value alone, so that every code is once the last before the marker.
+    for (int c = 0; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const auto& text : texts) {
         TBitStream s;
         WriteHuffText(s, text);
-        s.WriteBits(3, 2);
-        s.PadToByte();
-        s.Seek(0);
+        EndWithMarker(s);
         EXPECT_EQ(ReadHuffText(s), text);
-        EXPECT_EQ(s.ReadBits(2), 3u);
+        EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker) << testing::PrintToString(text);
         // After each call the stream holds no code tree.
         EXPECT_EQ(s.CodeTree, nullptr);  // the shared tree was only borrowed
     }
     TBitStream s;
     WriteHuffText(s, std::string(300, 'e'));
-    s.PadToByte();
-    s.Seek(0);
+    EndWithMarker(s);
     // 300 characters are cut to 255, the most the count can hold.
     EXPECT_EQ(ReadHuffText(s), std::string(255, 'e'));
-}
+    // The characters cut off leave no codes behind in the stream.
+    EXPECT_EQ(s.ReadBits(kMarkerBits), kMarker);
+}
